The steps for types 10 and 11 in DisabledFieldsAreStoredWhereTheTypeAsksForThem are written out twice, and only type 10 checks that the second field is disabled. Write the shared steps once and check this for both types, so the two results clearly differ by type alone.

The test confirms the dialog with type 10 to get `filtered` and again with type 11 to get `running`. Both scripts pick the type, set the text of `kValue` to "1" and confirm. They differ in the type number and in one further line: the type 10 script expects `kField2` to be disabled, and the type 11 script says nothing about it. That hides the point of the comparison. `GetRefField()` is "品名" for type 10 and empty for type 11, and this contrast is only interesting if the second field is disabled in both cases.

I put the steps into a local lambda, `confirmFiltered`, which takes the type and returns the parsed settings. It stays inside the test because the combination of picking a type, checking `kField2` and filling in a value serves this comparison only. A helper at namespace level would suggest a wider use. The type 6 case, which produces `count`, stays out of the lambda: its script enters no value, and including it would need a branch on the type.

The expectation on `kField2` moves into the lambda, so it now runs for type 11 as well. It should hold there: `MissingPart`'s documentation says that the second field is asked for with just one type more than it is enabled for, 抽出小計カウント, which is type 10. Type 11 is therefore neither asked for a second field nor given an enabled one. Since one line now serves two types, it streams the type, so that a failure tells which one broke.

With 10, the script does the same as before, and the test still expects `GetValType()` to be 210 and `GetRefField()` to be "品名". With 11, the value is still "1" and the reference field is still expected to be "". The only difference is that an enabled `kField2` would now fail the test for type 11, where today it passes unnoticed. The dialog itself needs no change.

@@ -373,21 +373,21 @@
   // disabled.
   EXPECT_EQ(count.GetValType(), 206U);
   EXPECT_EQ(count.GetFieldName(), "品名");
-  const CKivValInfoOneData filtered = Ask([](HWND dialog) {
-                                        Pick(dialog, kType, 10);
-                                        EXPECT_FALSE(IsEnabled(dialog, kField2));
-                                        ::SetWindowTextW(Control(dialog, kValue), L"1");
-                                        Confirm(dialog);
-                                      }).Info();
+  // Types 10 and 11 take the same steps, and both leave the second field disabled.
+  const auto confirmFiltered = [](int type) {
+    return Ask([type](HWND dialog) {
+             Pick(dialog, kType, type);
+             EXPECT_FALSE(IsEnabled(dialog, kField2)) << type;
+             ::SetWindowTextW(Control(dialog, kValue), L"1");
+             Confirm(dialog);
+           }).Info();
+  };
+  const CKivValInfoOneData filtered = confirmFiltered(10);
   // Type 10 stores the first name as the reference field though the second field is disabled; type
   // 11 stores none.
   EXPECT_EQ(filtered.GetValType(), 210U);
   EXPECT_EQ(filtered.GetRefField(), "品名");
-  const CKivValInfoOneData running = Ask([](HWND dialog) {
-                                       Pick(dialog, kType, 11);
-                                       ::SetWindowTextW(Control(dialog, kValue), L"1");
-                                       Confirm(dialog);
-                                     }).Info();
+  const CKivValInfoOneData running = confirmFiltered(11);
   EXPECT_EQ(running.GetRefField(), "");
 }
 
